When too few bytes remain, the numeric and char readers of THMemoryStream damage the stream. The fixed, double and float readers swallow the leftover bytes without delivering a value. The long, short and char readers leave the underlying block failed, so later reads yield nothing, even after more data is written. Such a read should leave the target and the read position unchanged and keep the stream usable, so that a shorter value can be read or the missing bytes supplied. Text should be taken from the block in one piece instead of character by character, with unchanged results.

The extraction operators follow two different rules when the data runs out, and neither rule suits a stream that can still be written to. The fixed, double and float readers go through read, while long, short and char use the operators of MyMemoryBlock directly. Both groups leave the target unchanged, so they look alike from outside. They differ in what they do to the stream.

The first group loses bytes. read shortens a request that goes beyond the end, which is right for a raw byte read. The float reader then compares the count with sizeof alValue and ignores the value if the count is too small. By that time the bytes are already consumed. The caller gets no value and can no longer read those bytes in any other way.

The second group is worse. MyMemoryBlock documents that a typed read with too few bytes moves nothing, marks the block failed, and makes later reads fail until ClearFailure is called. THMemoryStream keeps the block private and declares nothing that clears the failure. One long read at the end of the data therefore makes the stream unreadable for good, even though Remaining() still reports unread bytes.

Take a stream with 2 unread bytes. Today a read into a long needs 4 bytes, so the target stays as it was, but the block is now failed. A following read into a short finds exactly the 2 bytes it needs and still delivers nothing. With the new rule the long read does not touch the block at all, and the short read returns its value and leaves Remaining() at 0.

Now take 3 unread bytes and a read into a float. Today read delivers 3, the comparison with 4 fails, the target is unchanged and Remaining() drops to 0. Afterwards Remaining() should still be 3. If one more byte is then written, the same float read finds 4 bytes and succeeds. That matters because writes append to the same block that the reads consume.

The simplest rule that covers both groups is to ask for the whole width before touching the block. If the block is never asked for more than it holds, it never enters the failed state, and nothing has to be cleared afterwards. I prefer this to calling ClearFailure after a bad read. Clearing would repair the integer readers, but it would do nothing about the bytes that the floating-point readers swallow.

I also do not want to change read itself so that it refuses short requests. Delivering fewer bytes than requested is its described behaviour, and callers of the raw interface probably rely on it. It already limits its count to Remaining(), so it cannot make the block fail. A short remark there is worthwhile, because the new rule depends on that property.

The width needs care for long. The block stores a long as 32 bits on every machine, while sizeof(long) is 8 on many 64-bit platforms. A check against sizeof would refuse a perfectly good long with 4 to 7 bytes left. I therefore keep the stored width separate from the type's size and state it as 4 for long. For short, char, float and double the size of the type on the usual platforms equals the width that the block documents.

The floating-point readers should keep copying raw bytes with Get rather than switch to the block's typed operators for float and double. Those operators are little-endian by definition, whereas these readers have always taken the bytes in the machine's own order. On a little-endian machine the result would be the same, but this task gives no reason to touch the byte format. Get leaves its target alone when it refuses, so the double and float readers can pass the caller's variable directly. The fixed reader still needs a local float, because FromFloat has to convert it.

The text reader belongs to the same rewrite, although it has no rule about short data: the end of the data simply ends the text. Today it makes one virtual call to read for each character and appends each byte separately. The unread bytes lie in one piece, so I can search them for the first 0 or CR and fetch the text together with its terminator in a single Get. The terminator is then cut off before the conversion from Windows-1252.

The results have to match exactly. A 0 is consumed and dropped. A CR is consumed together with whatever byte follows it, even if that byte is not an LF. A CR as the very last byte takes only itself, so the count has to be limited to the unread length. A lone LF stays in the text. For "ab", CR, LF, "cd", the search stops at index 2, 4 bytes are fetched, the text is cut to "ab", and the next read starts at "cd", just as it does now. With nothing unread, the text is empty and the block is not asked at all.

One consequence deserves attention. A loop that reads floats while Remaining() is not 0 ends today even if stray bytes follow the last value, because the last read swallows them. With the new rule such a loop would not end unless it compares Remaining() with the full width. A loop over longs already has this problem, since the block moves nothing on a short read. Whether any caller loops like this over floating-point values still has to be checked. The opening comment should state the rule clearly.

Source compatibility is not at risk. The operator signatures stay as declared, the helpers can live in an unnamed namespace, and the header needs nothing new. One subtle difference is that the floating-point and text readers no longer go through the virtual read. That would matter only to a derived class that overrides read and expects to see this traffic, which is unlikely but worth a look. I also include the algorithm header for std::min, which read already uses.

Tests should fix the stream's state as well as the target. For each numeric reader and for char, a stream that holds one byte less than the stored width should keep both its target and Remaining(), and supplying the missing byte should make the read succeed. A long read with exactly 4 bytes left should work. A short read after a refused long read should deliver its 2 bytes. For text, the useful cases are a 0, CR LF, CR before another character, CR as the last byte, a lone LF and no terminator, each with Remaining() checked afterwards.

@@ -1,17 +1,78 @@
 /*
  * Implements the job stream on top of one MyMemoryBlock: writes append to it and reads consume it
- * from its read position. Floating-point values and text pass through write and read, while long,
- * short and char use the block's own operators. The readers for fixed, double and float values
- * leave their target unchanged when too few bytes remain, so a caller has to preset it or compare
- * Remaining().
+ * from its read position. Floating-point values travel as their raw bytes, while long, short and
+ * char use the block's own operators.
+ *
+ * The readers for fixed, double, float, long, short and char take a value whole or not at all. When
+ * too few bytes remain they leave both their target and the read position unchanged, so a caller
+ * has to preset the target or compare Remaining() with the width of the value; comparing it with 0
+ * is not enough to end a loop. The stream stays usable after such a read: the bytes can be read as
+ * something shorter, and bytes written later can complete the value.
  */
 #include "exchange/q27/THMemoryStream.h"
 
 #include "platform/base/Boxes.h"
 #include "platform/objdb/THBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The bytes that one value takes in the block. A long travels as 32 bits, even where the machine's
+// long has 64.
+template <typename Value> constexpr size_t StoredWidth = sizeof(Value);
+template <> constexpr size_t StoredWidth<long> = 4;
+
+// Has to be asked before every typed read. A block that runs short marks itself failed and refuses
+// all later reads until ClearFailure, and the users of the stream have no way to call that.
+template <typename Value>
+bool HoldsWhole(const MyMemoryBlock& rxBlock)
+{
+    return rxBlock.Remaining() >= StoredWidth<Value>;
+}
+
+// A long, short or char, through the block's own operator.
+template <typename Integer>
+void TakeInteger(MyMemoryBlock& rxBlock, Integer& rxValue)
+{
+    if (HoldsWhole<Integer>(rxBlock))
+        rxBlock >> rxValue;
+}
+
+// A double or float, as the raw bytes that the writers have put. False when nothing was taken.
+template <typename Floating>
+bool TakeFloating(MyMemoryBlock& rxBlock, Floating& rxValue)
+{
+    return HoldsWhole<Floating>(rxBlock) && rxBlock.Get(&rxValue, sizeof rxValue);
+}
+
+// The bytes up to a 0, a CR or the end of the data. The terminator is taken too but not returned.
+std::string TakeText(MyMemoryBlock& rxBlock)
+{
+    const std::string_view alUnread(reinterpret_cast<const char*>(rxBlock.GetDatenZeiger()) + rxBlock.GetReadPos(),
+                                    rxBlock.Remaining());
+    // Without a terminator the search answers npos, and the text is all that is left.
+    const size_t alLength = std::min(alUnread.find_first_of(std::string_view("\0\r", 2)), alUnread.size());
+
+    size_t alTaken = alLength;
+    if (alLength < alUnread.size())
+    {
+        // A CR takes the byte after it along, unless the CR is the last byte.
+        const size_t alTerminator = alUnread[alLength] == '\r' ? 2 : 1;
+        alTaken = std::min(alLength + alTerminator, alUnread.size());
+    }
+
+    std::string alText(alTaken, '\0');
+    if (alTaken > 0 && !rxBlock.Get(alText.data(), alTaken))
+        return std::string();
+    alText.resize(alLength);
+    return alText;
+}
+} // namespace
 
 long THMemoryStream::write(const void* pxBytes, long axLength)
 {
@@ -26,6 +87,7 @@
 {
     // A request beyond the end is shortened: asking for 10 bytes with 4 left returns 4.
     long alCount = std::min<long>(axLength, long(amBlock.Remaining()));
+    // The block is never asked for more than it holds, so it does not become failed here.
     if (alCount <= 0 || !amBlock.Get(pxBuffer, size_t(alCount)))
         return 0;
     return alCount;
@@ -106,36 +168,32 @@
 THStream& THMemoryStream::operator>>(THFixed16& rxValue)
 {
     float alValue = 0;
-    if (read(&alValue, sizeof alValue) == long(sizeof alValue))
+    if (TakeFloating(amBlock, alValue))
         rxValue = THFixed16::FromFloat(alValue);
     return *this;
 }
 
 THStream& THMemoryStream::operator>>(double& rxValue)
 {
-    double alValue;
-    if (read(&alValue, sizeof alValue) == long(sizeof alValue))
-        rxValue = alValue;
+    TakeFloating(amBlock, rxValue);
     return *this;
 }
 
 THStream& THMemoryStream::operator>>(float& rxValue)
 {
-    float alValue;
-    if (read(&alValue, sizeof alValue) == long(sizeof alValue))
-        rxValue = alValue;
+    TakeFloating(amBlock, rxValue);
     return *this;
 }
 
 THStream& THMemoryStream::operator>>(long& rxValue)
 {
-    amBlock >> rxValue;
+    TakeInteger(amBlock, rxValue);
     return *this;
 }
 
 THStream& THMemoryStream::operator>>(short& rxValue)
 {
-    amBlock >> rxValue;
+    TakeInteger(amBlock, rxValue);
     return *this;
 }
 
@@ -143,20 +201,7 @@
 // also ends the text, and a lone LF does not: it stays in the text.
 THStream& THMemoryStream::operator>>(String& rxText)
 {
-    std::string alBytes;
-    char alChar;
-    while (read(&alChar, 1) == 1)
-    {
-        if (alChar == '\0')
-            break;
-        if (alChar == '\r')
-        {
-            read(&alChar, 1);
-            break;
-        }
-        alBytes += alChar;
-    }
-    rxText = String(FromWindows1252(alBytes));
+    rxText = String(FromWindows1252(TakeText(amBlock)));
     return *this;
 }
 
@@ -169,6 +214,6 @@
 
 THStream& THMemoryStream::operator>>(char& rxValue)
 {
-    amBlock >> rxValue;
-    return *this;
-}
+    TakeInteger(amBlock, rxValue);
+    return *this;
+}
